The loading screen tests only ever go forward: every trip they make is an ordinary scene change. The game also has Loading::GoingBack, which promises a loading screen without an interstitial and without counting towards the advert pacing, and no test holds it to that. If it broke, players would see adverts on the way back, or at the wrong moment afterwards. Please cover the way back: it arrives, asks for and reports no interstitial, leaves the pacing where it was, and the next ordinary trip gets the advert it would have had anyway.

The fixture's pass function is how these tests go through the loading screen. It notes how many entries the "ads" and "analytics" journals already hold, calls Loading::LoadingScene(target), and then plays frames. That call is fixed, so a test can choose the target scene and the later frame time, but not the kind of trip. Loading has a second entry point, GoingBack, and nothing here reaches it.

The contract of GoingBack is short: it shows the loading screen on the way back, with no interstitial, and the pace is not counted. Both halves matter to a player. If an interstitial slips in, the advert appears on a trip that should have none. If the trip is counted, the damage shows up later, because the adverts on ordinary trips move by one. The second fault is easy to miss by hand, since the way back itself still looks right.

A concrete sequence shows the gap. In a fresh run, one ordinary pass leaves CounterforDisplayAds at 1, and the second ordinary pass asks for the interstitial. If a test today wants to return to the restaurant choice after the first pass, it can only call pass(Scenes::RestaurantChoice). That goes through LoadingScene, counts as the second pass and asks for the advert. With a real way back, the counter should still be 1 on arrival, and the advert should come on the next trip to the level selection.

I want to reuse pass rather than write a second frame loop for GoingBack. The loop already knows when the loading screen came up, when the target arrived and which journal entries belong to this trip, and a copy of it could drift. So pass gets a third parameter of a small enum type, Way, with In as the default. The calls that give only a target, or a target and a frame time, keep going through LoadingScene. I prefer the enum to a bool because Way::Back explains itself at the call.

Next to passes I add waysBack, which makes a given number of trips back to the restaurant choice. The checks that hold for any way back live there: the wanted scene arrives, the adverts journal has no interstitial, the reports have no "Interstitial" key, and CounterforDisplayAds is the same before and after. It then plays one frame, as passes does, so that the scene starts before the next trip and its own advert calls are not charged to that trip.

Checking the counter alone is not enough, and neither is checking only the next trip. The counter could be right while a leftover flag still triggers an advert. The next trip can also look right by accident: after one ordinary pass, two wrongly counted ways back would make the next trip the fourth, and the fourth asks for an interstitial just as the second does. Reading the counter around each way back catches that case, while the following pass shows what the player actually gets.

The parameterised cases choose where in the pacing the way back falls. With no pass before it, the next trip is the first and has no interstitial; if the way back were counted, that trip would be the second and would have one. After one pass, the next trip must ask. After two passes, the last ordinary trip was the one with the advert, so the way back also proves that nothing left over from it asks again, and the trip after that is the third and has none. The fourth case makes two ways back in a row after one pass.

For the trip after the way back, I check the interstitial count and the advert caption. The headless device starts with the network reachable, so in these cases the advert caption should appear exactly when an interstitial is due. I do not pin the banner, or which caption shows on the way back itself, because the contract of GoingBack does not mention them. A test should not turn a guess into a requirement.

I also add one longer test that follows how a player probably moves: into the level selection and back, four times. The second and fourth ways in must ask for an interstitial, and the first and third must not. If ways back were counted, each way in would land on an odd count and no advert would ever appear there, so this sequence fails clearly on that fault.

Little else has to change. The comment at the top says the tests drive Loading::LoadingScene, so it has to mention GoingBack as well, and the comment above pass has to describe the new choice. std::count comes from the algorithm header, which the file probably includes already for its other uses; I will check that. The parameterised suite gets its own case struct and PrintTo in the style of the existing pacing cases, so a failure names the case.

@@ -1,5 +1,6 @@
 // The loading screen over the game's own scenes, driven the way the menus and
-// result screens use it: Loading::LoadingScene from a running game, frames at a
+// result screens use it: Loading::LoadingScene, or Loading::GoingBack on the
+// way back, from a running game, frames at a
 // fixed frame time until the wanted scene is up. What the player was shown and
 // what went to the advert and analytics services is read from the journals.
 #include "shell/Loading.h"
@@ -39,6 +40,9 @@
 constexpr float kDt = 0.02f;
 constexpr int kLevelSelection = 2;
 
+// The two ways through the loading screen: LoadingScene and GoingBack.
+enum class Way { In, Back };
+
 // What one pass through the loading screen did, times counted from the frame
 // in which the loading screen came up.
 struct Pass {
@@ -65,11 +69,13 @@
     bool onLoadingScreen() const { return engine_->currentScene().name == Scenes::LoadingScene; }
     bool captionShown(const char* name) const { return engine_->find(std::string("Canvas/") + name)->activeSelf(); }
 
-    // Asks for `target` and plays until it is up; every frame after the first takes `laterDt`.
-    Pass pass(int target, float laterDt = kDt) {
+    // Asks for `target`, the `way` given, and plays until it is up; every frame after the first
+    // takes `laterDt`.
+    Pass pass(int target, float laterDt = kDt, Way way = Way::In) {
         const size_t adsBefore = engine::Journal::channel("ads").size();
         const size_t reportsBefore = engine::Journal::channel("analytics").size();
-        Loading::LoadingScene(target);
+        if (way == Way::Back) Loading::GoingBack(target);
+        else Loading::LoadingScene(target);
         Pass p;
         double shownAt = -1;
         for (int frame = 0; frame < 1000 && !p.arrived; ++frame) {
@@ -97,6 +103,19 @@
             if (reports[i]["event"] == "Loading") p.reports.push_back(reports[i]["key"]);
         }
         return p;
+    }
+    // Ways back to the restaurant choice, each without an interstitial and not counted in the pace;
+    // the scene starts before the next one.
+    void waysBack(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int32_t counted = Loading::CounterforDisplayAds();
+            Pass p = pass(Scenes::RestaurantChoice, kDt, Way::Back);
+            ASSERT_TRUE(p.arrived);
+            EXPECT_EQ(p.interstitials, 0);
+            EXPECT_EQ(std::count(p.reports.begin(), p.reports.end(), "Interstitial"), 0);
+            EXPECT_EQ(Loading::CounterforDisplayAds(), counted);
+            engine_->frame(kDt);
+        }
     }
     // Passes to and fro between the restaurant choice and the level selection, as a player might:
     // each scene starts (the level selection shows its own banner) before the next pass.
@@ -153,6 +172,42 @@
                       PaceCase{"ThirdPass", 3, true, false, false}, PaceCase{"FourthPass", 4, true, true, true},
                       PaceCase{"SecondPassWithoutNetworkStillAsks", 2, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct WayBackCase {
+    const char* name;
+    int passesBefore, waysBack;
+    bool interstitialNext;  // on the first ordinary pass after the ways back
+};
+void PrintTo(const WayBackCase& c, std::ostream* os) { *os << c.name; }
+
+class WayBackTest : public LoadingTest, public ::testing::WithParamInterface<WayBackCase> {};
+
+TEST_P(WayBackTest, AWayBackAsksForNoInterstitialAndLeavesThePaceAlone) {
+    const WayBackCase& c = GetParam();
+    passes(c.passesBefore);
+    waysBack(c.waysBack);
+    Pass next = pass(kLevelSelection);
+    ASSERT_TRUE(next.arrived);
+    EXPECT_EQ(next.interstitials, c.interstitialNext ? 1 : 0);
+    EXPECT_EQ(next.advertCaption, c.interstitialNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysBack, WayBackTest,
+    ::testing::Values(WayBackCase{"BeforeAnyPass", 0, 1, false}, WayBackCase{"AfterTheFirstPass", 1, 1, true},
+                      WayBackCase{"AfterThePassWithTheAdvert", 2, 1, false},
+                      WayBackCase{"TwiceAfterTheFirstPass", 1, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadingTest, OnlyTheWaysInCountForAPlayerWhoGoesInAndOut) {
+    for (int wayIn = 1; wayIn <= 4; ++wayIn) {
+        Pass p = pass(kLevelSelection);
+        ASSERT_TRUE(p.arrived);
+        EXPECT_EQ(p.interstitials, wayIn % 2 ? 0 : 1) << "way in " << wayIn;
+        engine_->frame(kDt);
+        waysBack(1);
+    }
+}
 
 TEST_F(LoadingTest, TheBarAsksForTheAdvertAtFortyPercentAndLeadsOnWhenFull) {
     passes(1);
